The runway benchmark prints one ratio of the whole frame against a bare physics step, plus how far ahead of real time the frame runs. When the ratio misses its goal of 3, nothing in the output says which part of the frame is responsible. After the ratio, please also print how the frame's time divides between the physics step, the delivery of contacts, animation, tweens and everything else, each in nanoseconds per frame and as a share. The clock readings this needs must stay out of the frame measurement the ratio uses, and existing benchmark names must keep working.

At the end of a run, main prints the median frame time divided by the median time of a bare physics step, next to the goal of 3, and the real-time factor next to the goal of 200. Both numbers judge the frame as a whole. If the ratio comes out at 4, the output gives no hint whether the solver, the contact hooks, the animation controllers, the tweens or the game's own frame hooks grew. The only way to find out is to leave the benchmark and reach for a profiler.

The information is lost where the systems join the loop. The Runway constructor hands the physics world, the animation system and the tween system straight to PlayerLoop::AddSystem, and from then on Tick calls them without anybody watching. The benchmark can time only the outside of Tick, so it has a total and no terms.

The cleanest seam is the LoopSystem interface itself. PlayerLoop knows its systems only through those virtual hooks, so an object that implements the interface and forwards to a real system can take that system's place in the loop. I call it Probe. It reads the steady clock before and after a forwarded hook and adds the difference to a sum. The engine does not have to change, and the split follows the real order of the frame.

The alternative that the file suggests is to do for the other systems what is done for physics, which is to call each one alone in its own benchmark. That works poorly for animation and tweens. Called repeatedly without the game around them, they would advance a state that no frame produces: tweens would run out, and animation parameters would stop changing. It would also say nothing about contact delivery or game code. Timing the parts inside a real frame avoids both problems.

The measurement must not disturb the number that already has a goal. Each clock reading costs something, and a frame needs two for every timed hook of every probe. The split therefore gets its own benchmark, and a static flag named measuring is true only while that benchmark runs its frames. With the flag off, a probe costs one extra virtual call and one branch per hook. I expect that to disappear next to a physics step, but I have not measured it.

The new benchmark's name needs some care. The filter option of the benchmark library takes a regular expression that matches anywhere in a name, so a name beginning with BM_RunwayFrame would be pulled in by everybody who filters for the existing benchmark. BM_FrameParts does not contain that text. A filter for BM_RunwayFrame therefore still selects only the frame, and BM_PhysicsStepAlone is unaffected in the same way.

Physics deserves two entries instead of one. PhysicsWorld does its simulation in PhysicsStep and delivers trigger and collision hooks in AfterPhysicsStep, and what runs inside those hooks is probably mostly game code. If both went into one sum, a slow gate handler would look like a slow solver. The probe therefore keeps own for the system's work and contacts for AfterPhysicsStep. The other two systems do not override AfterPhysicsStep, so their contacts sums hold only the cost of reading the clock and are not reported separately.

The last part, rest, is the time around the whole Tick minus the four measured sums. It covers the frame hooks of the components, deferred destruction and the loop's own bookkeeping, together with the small cost of the clock readings that fall outside the measured intervals. Because every probe interval lies inside a Tick interval and the steady clock never runs backwards, rest cannot be negative. One limit follows from the seam: a raycast that game code makes directly on the world is counted where it is called, not under physics.

That argument holds only if the probes and the total cover the same frames. When a lap ends, StartLap runs ticks of its own while the benchmark's timing is paused. If the probes kept measuring there, they would collect time that the total never sees, and rest would shrink or even drop below zero. I switch measuring off before StartLap and on again after it. The probes are also cleared at the start of each call, because the library calls the function several times with different iteration counts.

The counters use kAvgIterations, so a sum of 5 ms in the physics probe over 1000 iterations is reported as a physics_ns of 5000. MedianReporter already keeps every counter of the median run, so the split gets the same treatment as the ratio with no extra work. The medians of the parts may come from different repetitions and need not add up to the median of the frame. For that reason I take the shares of the sum of the five medians, which makes them add up to 100 percent apart from rounding.

As an example, take a bare step of 4000 ns and a frame of 12000 ns. Today the output is a ratio of 3.00 and the real-time factor, and nothing more. Suppose the split then finds 5000 ns in physics, 1000 in contacts, 1500 in animation, 500 in tweens and 4000 in the rest. The ratio line still reads 3.00, and below it the parts appear with shares of 41.7, 8.3, 12.5, 4.2 and 33.3 percent. A reader sees at once that optimising tweens cannot gain much.

Lifetimes matter because the loop stores plain pointers. The physics world is made inside the constructor, so its probe is made right after it and held by a unique_ptr declared after physics, which means it is destroyed first. The animation and tween systems are process-wide instances, so their probes can be ordinary members. Each probe removes itself from the loop in its destructor, so the loop is not left with a pointer to a dead probe. The three are added in the same order as the systems were before.

A probe has to forward every hook, including those that none of these three systems overrides today. If it dropped Render or FocusChanged, a system that later implements that hook would silently stop receiving it in this benchmark only. AfterInput, Render, FocusChanged and Quitting are passed on without timing, so any work done in the first two would show up under rest, where it can at least be noticed.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. A full run should print the ratio line as before, followed by five parts whose shares add up to about 100. A run filtered to BM_RunwayFrame should print no split, because Find then returns null for BM_FrameParts. A run filtered to BM_FrameParts should print the split without the ratio. The price is one more benchmark with a minimum time of half a second per repetition, which I find acceptable for knowing where the frame goes.

@@ -4,10 +4,13 @@
 // measuring the same stretch of track.
 //
 // Repetitions run interleaved unless the command line says otherwise (bench_support.h); the
-// ratio printed at the end is taken between the medians.
+// ratio printed at the end is taken between the medians. After it comes where the frame's time
+// goes, measured by a benchmark of its own (BM_FrameParts) so that the clock readings stay out
+// of the ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -61,8 +64,62 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kLap = 60.0f;  // metres of track before the runner starts over
 
+// Stands in the player loop for an engine system and passes every hook on to it; while
+// `measuring`, it also adds up the time spent inside.
+class Probe final : public engine::LoopSystem {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Probe(engine::LoopSystem& system) : system_(system) {}
+    ~Probe() override { engine::PlayerLoop::RemoveSystem(*this); }
+
+    static inline bool measuring = false;
+    Clock::duration own{};       // the system's work
+    Clock::duration contacts{};  // delivering contacts, with the game code they reach
+
+    void Clear() {
+        own = Clock::duration::zero();
+        contacts = Clock::duration::zero();
+    }
+
+    void PhysicsStep(float fixedDeltaTime) override {
+        Time(own, [&] { system_.PhysicsStep(fixedDeltaTime); });
+    }
+    void AfterPhysicsStep() override {
+        Time(contacts, [&] { system_.AfterPhysicsStep(); });
+    }
+    void AfterFrame(float deltaTime, float unscaledDeltaTime) override {
+        Time(own, [&] { system_.AfterFrame(deltaTime, unscaledDeltaTime); });
+    }
+    void AfterLateFrame(float deltaTime, float unscaledDeltaTime) override {
+        Time(own, [&] { system_.AfterLateFrame(deltaTime, unscaledDeltaTime); });
+    }
+    // Not timed: the systems of this benchmark do nothing here.
+    void AfterInput() override { system_.AfterInput(); }
+    void Render() override { system_.Render(); }
+    void FocusChanged(bool focused) override { system_.FocusChanged(focused); }
+    void Quitting() override { system_.Quitting(); }
+
+private:
+    template <class F>
+    static void Time(Clock::duration& sum, F&& hook) {
+        if (!measuring) {
+            hook();
+            return;
+        }
+        const auto start = Clock::now();
+        hook();
+        sum += Clock::now() - start;
+    }
+
+    engine::LoopSystem& system_;
+};
+
 struct Runway {
     std::unique_ptr<engine::PhysicsWorld> physics;
+    std::unique_ptr<Probe> physicsProbe;
+    Probe animationProbe{engine::AnimationSystem::Instance()};
+    Probe tweenProbe{engine::TweenSystem::Instance()};
     std::unique_ptr<Flow> flow;
     engine::Weak<Player> player;
 
@@ -78,9 +135,10 @@
         engine::Scene::Load("Bench", 0);
         Quoriel::Managers::TweensManager::Initialize();
         physics = std::make_unique<engine::PhysicsWorld>();
-        engine::PlayerLoop::AddSystem(*physics);
-        engine::PlayerLoop::AddSystem(engine::AnimationSystem::Instance());
-        engine::PlayerLoop::AddSystem(engine::TweenSystem::Instance());
+        physicsProbe = std::make_unique<Probe>(*physics);
+        engine::PlayerLoop::AddSystem(*physicsProbe);
+        engine::PlayerLoop::AddSystem(animationProbe);
+        engine::PlayerLoop::AddSystem(tweenProbe);
         flow = Quoriel::MakeStateMachine<Flow>();
         Quoriel::Managers::PoolsManager::Initialize();
 
@@ -151,8 +209,59 @@
         static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
 }
 
+// The counters of BM_FrameParts, in nanoseconds per frame; the rest is mostly the game's hooks.
+constexpr const char* kParts[] = {"physics_ns", "contacts_ns", "animation_ns", "tweens_ns",
+                                  "rest_ns"};
+
+void BM_FrameParts(benchmark::State& state) {
+    Runway& r = runway();
+    for (Probe* probe : {r.physicsProbe.get(), &r.animationProbe, &r.tweenProbe}) {
+        probe->Clear();
+    }
+    Probe::Clock::duration total{};
+    Probe::measuring = true;
+    for (auto _ : state) {
+        const auto start = Probe::Clock::now();
+        engine::PlayerLoop::Tick(kFrame);
+        total += Probe::Clock::now() - start;
+        if (r.LapDone()) {
+            state.PauseTiming();
+            Probe::measuring = false;  // the total leaves these frames out as well
+            r.StartLap();
+            Probe::measuring = true;
+            state.ResumeTiming();
+        }
+    }
+    Probe::measuring = false;
+    const Probe& physics = *r.physicsProbe;
+    const Probe::Clock::duration animation = r.animationProbe.own;
+    const Probe::Clock::duration tweens = r.tweenProbe.own;
+    const Probe::Clock::duration spent[std::size(kParts)] = {
+        physics.own, physics.contacts, animation, tweens,
+        total - physics.own - physics.contacts - animation - tweens};
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        state.counters[kParts[i]] =
+            benchmark::Counter(std::chrono::duration<double, std::nano>(spent[i]).count(),
+                               benchmark::Counter::kAvgIterations);
+    }
+}
+
+// The shares are taken of the sum of the medians, so that they add up to the whole.
+void PrintParts(const bench::MedianReporter::Median& frame) {
+    double sum = 0;
+    for (const char* part : kParts) {
+        sum += frame.counters.at(part);
+    }
+    std::printf("\nparts of the runway frame (medians, per frame):\n");
+    for (const char* part : kParts) {
+        const double spent = frame.counters.at(part);
+        std::printf("  %-13s %9.0f  %5.1f %%\n", part, spent, sum > 0 ? 100 * spent / sum : 0.0);
+    }
+}
+
 BENCHMARK(BM_RunwayFrame)->MinTime(0.5);
 BENCHMARK(BM_PhysicsStepAlone)->MinTime(0.5);
+BENCHMARK(BM_FrameParts)->MinTime(0.5);
 
 }  // namespace
 
@@ -174,5 +283,9 @@
             "repetitions); the frame runs at %.0f x real time (goal >= 200 x)\n",
             frame->realTime / step->realTime, found == frame->counters.end() ? 0.0 : found->second);
     }
+    const auto* parts = reporter.Find("BM_FrameParts");
+    if (parts != nullptr) {
+        PrintParts(*parts);
+    }
     return 0;
 }
